A widget's text that is wider than its box is drawn at full size from the box's left edge, so its end runs past the right edge, over whatever stands beside it. Such a text should be set in a smaller font so that it fits the box, as long as it stays readable. Texts that already fit, and widgets whose box has no width, should look as they do today.

In drawWidgets the text is rasterised and measured at w.fontSize, whatever the width of the box. The only concession to a narrow box is the choice of x: a text with size.x at most r.w is centred, and a wider one starts at r.x. That keeps the beginning in place, but nothing stops the rest from running past r.x + r.w. A longer label or a narrower screen is enough to make it cover a neighbouring widget.

I choose a smaller font size before the texture is requested, and use that size for both texts_.texture and texts_.measure. Shrinking only the destination rectangle would be shorter, but it would squeeze or resample glyphs rasterised for another size. Clipping at the box would protect the neighbours but lose the end of the label, which may be the part that matters, such as a value. With a real font size the glyphs stay sharp, and the existing centring takes care of the smaller block in both directions.

The new helper fittedFontSize returns the requested size at once when the text fits or the width is not positive, so a bare label with a zero-width box keeps its size. Otherwise it scales the size by width / full and rounds down. Text width is only roughly proportional to font size, probably because of hinting and rounded advances, so the helper measures the result and steps down while it is still too wide. It stops at 60 percent of the requested size, rounded up, because smaller text would be hard to read. That limit also bounds the number of font sizes tried, which matters because TextCache probably keeps a font open for every size it is asked for. A text still too wide at the limit is drawn at that size from the left edge, so the old fallback remains and its comment needs only one more word.

Take a font size of 28, a box 200 pixels wide and a text that measures 250. Today x is r.x and the text ends 50 pixels past the box. With the change the ratio gives 22.4, so the helper tries 22; if that measures 197, the text is centred with x at r.x + 1.5, and if it measures 201, the helper goes on to 21. If the text measures 500 instead, the ratio gives 11, the limit raises that to 17, and the text is roughly 304 pixels wide. It still overflows, but by about 104 pixels instead of 300.

A test should draw a moderately long text in a coloured box and check that no text pixel appears to the right of it. It should also pin that a text that fits and a text with a zero-width box are drawn at their requested size. I still have to check whether any other code measures widget texts at the requested size and relies on that matching the screen.

@@ -36,6 +36,22 @@
 // doubt of rounding.
 std::pair<int, int> innerRows(float y0, float y1) {
     return {int(std::ceil(y0 - 0.5f)) + 1, int(std::ceil(y1 - 0.5f)) - 1};
+}
+
+// The font size, `size` or smaller, at which `text` fits into `width` pixels. It stops at
+// kSmallest of `size`, below which a text is hard to read: there it may still be too wide. A box
+// without a width sets no limit.
+int fittedFontSize(TextCache& texts, std::string_view font, int size, std::string_view text,
+                   float width) {
+    constexpr float kSmallest = 0.6f;
+    const float full = texts.measure(font, size, text).x;
+    if (width <= 0 || full <= width) return size;
+    const int smallest = int(std::ceil(float(size) * kSmallest));
+    // A text's width grows nearly in step with its size: start from the ratio, then step down
+    // while rounding of the glyphs leaves it too wide.
+    int fitted = std::max(smallest, int(float(size) * width / full));
+    while (fitted > smallest && texts.measure(font, fitted, text).x > width) --fitted;
+    return fitted;
 }
 
 // Texels drawn one to a pixel along an axis: only their place can move.
@@ -407,10 +423,12 @@
             ++drawCalls_;
         }
         if (w.text.empty()) continue;
-        SDL_Texture* tex = texts_.texture(w.font, w.fontSize, w.text, TextAlignment::Left);
+        // A text too wide for its box is set smaller, as far as it stays readable.
+        const int fontSize = fittedFontSize(texts_, w.font, w.fontSize, w.text, r.w);
+        SDL_Texture* tex = texts_.texture(w.font, fontSize, w.text, TextAlignment::Left);
         if (!tex) continue;
-        Vec2 size = texts_.measure(w.font, w.fontSize, w.text);
-        // Centred; a text wider than its box keeps its start in view.
+        Vec2 size = texts_.measure(w.font, fontSize, w.text);
+        // Centred; a text still wider than its box keeps its start in view.
         float x = size.x <= r.w ? r.x + (r.w - size.x) / 2 : r.x;
         SDL_FRect dst{x, r.y + (r.h - size.y) / 2, size.x, size.y};
         copy(tex, dst, 0, nullptr, w.textColor, false, false);
